The telemetry tests build every record around one fixed local half. The local link's own counter, traffic and timestamps are therefore hardly exercised, although the web UI gets them as well. Let the test cases vary the local half the way they can already vary the cloud half. Cover a left-out timestamp, members in another order, the largest counter and the array form. Check that local values land in the right members, and that a missing member, a bad counter, a text timestamp and arrays of the wrong length are refused with the expected message.

The helper `telemetry` takes only the cloud text and always pastes in `kLocal`. That constant is a single literal: `cc` is 2, `r` and `w` are both `kTraffic`, and the timestamps are 7, null and 9. The comment above the helper says so openly: the local half is fixed, so cases built with it differ only in their cloud half. That was convenient for the cloud cases, but it means that a case about the local link has no easy way to state its input.

The consequence is a lopsided test. `LocalTelemetry` is a record of its own, with its own field table, and `LocalTelemetryTimestamps` is separate from the cloud's timestamps too. A mistake in either table would not show up in the cloud halves of the cases. The fixed literal proves that one well-formed local object survives a round trip, and that a null `s` is written back as null. It says nothing about a left-out timestamp or a counter out of range.

There is a second, quieter gap. A round trip reads a key into a member and writes the same member under the same key. If two keys of the same type were bound to each other's members, reading would swap the values and writing would swap them back, so the text would still match. `kLocal` makes this harder still to notice, because its `r` and `w` hold identical traffic. Only a look at the members themselves, with different numbers in each, can catch it.

I want the smallest opening that makes such cases easy to write. A function `local` with default arguments, in the style of the existing `cloud` helper, does this. Its parameters are the timestamps, the written traffic and the counter, in that order, because those are the parts the new cases replace. `kLocal` then becomes `local()`, so the text used by the existing cases is character for character what it is today. The default timestamps move into `kLocalTs`, which sits beside `kCloudTs` and lets a case name them when it only wants to change a later argument.

`telemetry` gets a second parameter that defaults to `kLocal`. The existing calls pass one argument and keep producing the same string, so no existing expectation moves. The alternative was to concatenate the outer object by hand in each new case, as some refusal cases already do. That is fine when the outer shape is what the case is about, but here it would only bury the local value that matters. The order of definitions also counts: `local` uses `kTraffic`, `kTp` and `kLocalTs`, so it has to stand after them and before `kLocal`.

Take a left-out timestamp first. Today `telemetry(full)` always carries `"ts":{"c":7,"s":null,"r":9}`, and the helper cannot produce anything else. With the new parameter, the input carries `"ts":{"c":7,"r":9}` and the expected output is again `telemetry(full)`, with `s` written as null. This follows from the field being a `std::optional`, which reads as none when missing, and from the existing fixture, which already shows that an absent `s` is written as null.

The other accepted inputs pin different things. One gives the local members from `ts` back to `cc` and expects the usual order, since the writer follows the field table and not the input. One uses 4294967295, the largest u32, and expects it back exactly; the integer reader accepts a value equal to the maximum, so the bound is inclusive. The last one reverses the mix of the existing array case: there the cloud is an array and the local half an object, here it is the other way round. Its timestamps are `[7,null,9]`, so the null has to hold the place of `s`.

For the members I add a separate test instead of growing the loop, because it compares numbers and not text. It uses 1 to 4 for the traffic in `r`, 11 to 14 for the traffic in `w`, 21 for the counter, 5 and 6 for `tp`, and 7, 8 and 9 for the timestamps. No number occurs twice, so any swap changes at least one comparison. I check each member on its own instead of comparing against a whole `LocalTelemetry`, since a failure then names the member and shows both values. The unsigned members are compared with `u` literals to avoid mixing signedness.

At its end, that test also writes the record back and compares the result with the input. All three timestamps are present there and the members are already in order, so the two texts should be identical. This is the one place where a local `r` and `w` with different traffic go through the writer, which the shared `kTraffic` cannot show.

On the refusal side, the counter cases show the difference clearly. With `local(kLocalTs, kTraffic, "-1")`, the local half begins with `"cc":-1`, and the unsigned reader answers "invalid value: integer `-1`, expected u32". With 4294967296 the value is one past the maximum and the message has the same form. A null counter is a different kind of error, "invalid type: null, expected u32", because `cc` is a plain integer and not an optional one. None of these can be posed through the current `telemetry`.

Two cases concern missing members. Removing `tp` from `kLocal` takes the comma in front of the member along, so what remains is valid JSON, and I compute the length from the member text itself instead of counting it by hand. Traffic without `o` checks that a gap one level deeper is refused too. Both members have plain struct types, and the record kit treats such fields as required unless the table gives them a default. The header documents no default for them, so "missing field" is probably right, but the local field table is the thing to check if either case fails.

For the remaining refusals, a timestamp written as the text "7" should be reported as a string where an i64 was expected. An array of four elements lacks the timestamps and should give "invalid length 4". I match only that part, since I am inferring the rest of the sentence from the cloud's message. An array with a sixth element should give "trailing characters", which is what the existing case for an overlong outer array expects. The elements before the fault are valid in both, so nothing else can fail first.

Two comments need attention. The one above `telemetry` would become false, so it now says that the local half defaults to `kLocal`. The one about the `cc` cases explains a search inside `cloud("")`, which the local counter cases do not use, so it has to say that it means the cloud ones. The comment on the array form also gains a sentence on the local array. Nothing in the telemetry code itself has to change, and the existing cases keep their inputs and expected texts.

@@ -17,8 +17,16 @@
 // "e" is null here, so the full record also shows that a null timestamp is written back as null
 // and not dropped.
 const std::string kCloudTs = R"({"c":1,"cc":2,"e":null,"s":4,"r":5,"ns":6})";
-const std::string kLocal = R"({"cc":2,"r":)" + kTraffic + R"(,"w":)" + kTraffic + R"(,"tp":)" + kTp +
-                           R"(,"ts":{"c":7,"s":null,"r":9}})";
+const std::string kLocalTs = R"({"c":7,"s":null,"r":9})";
+
+// A local record whose timestamps, written traffic and counter can be replaced. The arguments are
+// raw JSON text, as they are for cloud() below.
+std::string local(std::string ts = kLocalTs, std::string w = kTraffic, std::string cc = "2") {
+    return R"({"cc":)" + cc + R"(,"r":)" + kTraffic + R"(,"w":)" + w + R"(,"tp":)" + kTp + R"(,"ts":)" +
+           ts + "}";
+}
+
+const std::string kLocal = local();
 
 // A cloud record whose "n" member is `n` (empty: left out) and whose other
 // members can be replaced.
@@ -33,9 +41,9 @@
     return out;
 }
 
-// The local half is fixed, so cases built with this helper differ only in their cloud half.
-std::string telemetry(const std::string& cloud_text) {
-    return R"({"cloud":)" + cloud_text + R"(,"local":)" + kLocal + "}";
+// The local half defaults to kLocal, so cases that leave it out differ only in their cloud half.
+std::string telemetry(const std::string& cloud_text, const std::string& local_text = kLocal) {
+    return R"({"cloud":)" + cloud_text + R"(,"local":)" + local_text + "}";
 }
 
 // Each case is read and written again, and the result is compared as exact text. Where input and
@@ -50,7 +58,8 @@
     const std::string full = cloud(R"("a.relay")");
     // In the array form position stands for the key: [2,true,1,0,null,3,-4,...] gives s 2, c true,
     // cc 1, wsd 0, no n, ns 3 and ct -4. The nested [[1,2],[3,4]] reads as kTraffic, while kLocal
-    // stays an object, so both forms may meet in one text.
+    // stays an object, so both forms may meet in one text. "local array forms" is the reverse: the
+    // cloud half is an object there, and the null in [7,null,9] holds the place of "s".
     const Case cases[] = {
         {"full record", telemetry(full), telemetry(full)},
         {"no n", telemetry(cloud("")), telemetry(cloud(""))},
@@ -75,6 +84,15 @@
          R"([[2,true,1,0,null,3,-4,[[1,2],[3,4]],[[1,2],[3,4]],[5,6],[1,2,null,4,5,6],{},[]],)" + kLocal +
              "]",
          telemetry(cloud("", kCloudTs, "{}", "[]"))},
+        {"local timestamp left out", telemetry(full, local(R"({"c":7,"r":9})")), telemetry(full)},
+        {"local members in another order",
+         telemetry(full, R"({"ts":)" + kLocalTs + R"(,"tp":)" + kTp + R"(,"w":)" + kTraffic + R"(,"r":)" +
+                             kTraffic + R"(,"cc":2})"),
+         telemetry(full)},
+        {"largest local cc", telemetry(full, local(kLocalTs, kTraffic, "4294967295")),
+         telemetry(full, local(kLocalTs, kTraffic, "4294967295"))},
+        {"local array forms",
+         "[" + full + R"(,[2,[[1,2],[3,4]],[[1,2],[3,4]],[5,6],[7,null,9]]])", telemetry(full)},
     };
     for (const auto& c : cases) {
         auto read = read_telemetry(c.input);
@@ -83,6 +101,32 @@
         ASSERT_TRUE(read) << c.name << ": " << read.error().message();
         EXPECT_EQ(write_telemetry(*read), c.written) << c.name;
     }
+}
+
+// A round trip does not notice two keys bound to each other's members, since writing swaps the
+// values back. Here no number occurs twice in the local half, so a swap shows.
+TEST(Telemetry, ReadsTheLocalHalfIntoItsMembers) {
+    const std::string text = telemetry(
+        cloud(""),
+        local(R"({"c":7,"s":8,"r":9})", R"({"i":{"m":11,"b":12},"o":{"m":13,"b":14}})", "21"));
+    auto read = read_telemetry(text);
+    ASSERT_TRUE(read) << read.error().message();
+    const LocalTelemetry& held = read->local;
+    EXPECT_EQ(held.cc, 21u);
+    EXPECT_EQ(held.r.i.m, 1u);
+    EXPECT_EQ(held.r.i.b, 2u);
+    EXPECT_EQ(held.r.o.m, 3u);
+    EXPECT_EQ(held.r.o.b, 4u);
+    EXPECT_EQ(held.w.i.m, 11u);
+    EXPECT_EQ(held.w.i.b, 12u);
+    EXPECT_EQ(held.w.o.m, 13u);
+    EXPECT_EQ(held.w.o.b, 14u);
+    EXPECT_EQ(held.tp.i, 5u);
+    EXPECT_EQ(held.tp.o, 6u);
+    EXPECT_EQ(held.ts.c, 7);
+    EXPECT_EQ(held.ts.s, 8);
+    EXPECT_EQ(held.ts.r, 9);
+    EXPECT_EQ(write_telemetry(*read), text);
 }
 
 TEST(Telemetry, RefusesWhatBreaksTheRules) {
@@ -96,7 +140,11 @@
     // the key. If the fixture changes and the text is not found, replace throws instead of passing
     // silently.
     no_ct.replace(no_ct.find(R"("ct":-4,)"), 8, "");
-    // The "cc" cases take the position from a second, identical cloud(""); the first match is the
+    // Here the comma in front of the member goes with it.
+    const std::string tp_member = R"(,"tp":)" + kTp;
+    std::string no_local_tp = kLocal;
+    no_local_tp.replace(no_local_tp.find(tp_member), tp_member.size(), "");
+    // The cloud "cc" cases take the position from a second, identical cloud(""); the first match is the
     // record's own "cc", since the one in "ts" comes later and has value 2. 4294967296 is 2^32,
     // one above the largest u32. Leaving "n" out of the array moves 3 into its place, so a wrong
     // type is reported there and not a wrong length.
@@ -121,6 +169,21 @@
          "invalid length 1, expected struct Telemetry with 2 elements"},
         {"text after the value", telemetry(cloud("")) + " 1", "trailing characters"},
         {"missing local", R"({"cloud":)" + cloud("") + "}", "missing field `local`"},
+        {"local without tp", telemetry(cloud(""), no_local_tp), "missing field `tp`"},
+        {"local traffic without o", telemetry(cloud(""), local(kLocalTs, R"({"i":{"m":1,"b":2}})")),
+         "missing field `o`"},
+        {"negative local cc", telemetry(cloud(""), local(kLocalTs, kTraffic, "-1")),
+         "invalid value: integer `-1`, expected u32"},
+        {"too large local cc", telemetry(cloud(""), local(kLocalTs, kTraffic, "4294967296")),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"null local cc", telemetry(cloud(""), local(kLocalTs, kTraffic, "null")),
+         "invalid type: null, expected u32"},
+        {"text as local timestamp", telemetry(cloud(""), local(R"({"c":"7","s":null,"r":9})")),
+         R"(invalid type: string "7", expected i64)"},
+        {"local array too short", telemetry(cloud(""), "[2,[[1,2],[3,4]],[[1,2],[3,4]],[5,6]]"),
+         "invalid length 4"},
+        {"local array too long",
+         telemetry(cloud(""), "[2,[[1,2],[3,4]],[[1,2],[3,4]],[5,6],[7,null,9],1]"), "trailing characters"},
     };
     for (const auto& c : cases) {
         auto read = read_telemetry(c.input);
